The settings fuzzer takes each generated record through FormatSettings, ParseSettings, WriteSettings and ReadSettings, then stops. FormatOver and UpdateSettings, which put a changed record over one already in the file, get no input from it, so a mistake there in keeping or replacing lines would pass unnoticed. After the present checks, the fuzzer should also change some fields of the record and write the result over the first. The file must then read back as the changed record after the name rules, with nothing reported as lost. An update that declines to write must leave the stored record as it was.

The fuzz target has one record per input and asks two questions of it. It formats the record and parses the bytes back, and it writes the record through WriteSettings and reads the file again. Both times the result must equal expected, which is the record after the name rules. Then it returns 0. These checks treat the file as something that is always written whole from one record.

The program has a second way of writing. UpdateSettings reads the file, lets a callback decide on the new record, and writes it within one hold of the lock. FormatOver is the pure function for the same job: it writes a line that the record leaves as stored back byte for byte where it can, and it formats the other lines anew. This splicing of old and new lines is where a field could end up on the wrong line or a line end could go missing. The present target calls neither function, so its random names and long numbers never reach that code.

The natural extension is a second record derived from the first. Drawing a completely independent one would be simpler, but then nearly every line would differ and the path that keeps lines would rarely be taken. Instead, redrawSome starts from a copy and asks ConsumeBool for each of the seven fields whether to draw it anew. It changes the record and its expected form together, so the name rules stay accounted for. It runs after the first record is complete, so the bytes of an existing input still produce the same first record. When the input runs out, ConsumeBool returns false and the remaining fields stay as they are, which makes the unchanged rewrite a common case.

For FormatOver there is a stronger property than reading back correctly. The stored bytes come from FormatSettings, so a line that is kept and the same line formatted again should be identical. The whole result must therefore equal FormatSettings of the second record, and I compare the bytes directly. The lost sentence must be empty as well, because a file that we wrote ourselves contains only characters that the file can hold, and nothing follows its seventh field. Before that, checkFormatOver confirms that ParseStoredSettings finds the same record that ParseSettings does.

Take a first entry with the score 12 and the name a"b, whose expected form is a'b. Today the target checks that 12 and a'b come back from the bytes and from the file, and it is done. Suppose that the following bytes redraw only that score, as 11. With the new checks, FormatOver must give exactly the bytes of a fresh write with 11, and after UpdateSettings the file must read back as 11 and a'b, with the other entries and the level as before. If the input is already used up, the second record equals the first, and FormatOver must reproduce formatted itself.

One detail in that example matters. The second record still carries the raw name a"b, while the stored record holds a'b. FormatOver may therefore consider a line changed although its bytes come out the same. I leave the raw form in on purpose, because the name rules must also hold on this path, and the byte comparison is correct whichever way the line is judged.

For UpdateSettings I run two updates on the file that WriteSettings has just filled. The first callback returns no record, so the update must report the stored record, lose nothing and leave a file that still reads as expected. The second returns the changed record, and the file must then read as nextExpected. In both cases the callback itself checks that it is handed the expected record, since a wrong value there would mislead any real caller.

I do not compare the record that the second update returns with a fixed value. The header calls it both the record written and the record that the file holds afterwards, and for a name that the rules alter, those two may differ. Requiring one of them would settle a question that the interface leaves open, so I only require that a record is there and let ReadSettings judge the contents.

There are limits and a cost. Because the stored file is always our own output, the byte comparison cannot tell a line that was kept from one that was formatted again identically. Files laid out by other programs would need a different generator. Each input also goes through two more updates and two more reads of the file, so the target runs fewer inputs per second. I accept that, because the locked read and write is part of what should be exercised. The existing checks stay as they are and each runs before the new one of its kind, so a plain formatting fault still stops there.

@@ -2,7 +2,9 @@
 // digits, signs and fractions, in any of the three forms of a field. Each
 // record, formatted and parsed back, must be the record after the name rules;
 // written through the real WriteSettings into a temporary folder and read
-// again, the same.
+// again, the same. Then some of its fields change: put over the first record
+// by FormatOver and by the real UpdateSettings, the second must come out as a
+// fresh write of it would, with nothing of the first reported as lost.
 
 #include "storage/settingsformat.h"
 #include "storage/windows1252.h"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +65,53 @@
     }
 }
 
+// Draws some of the fields anew, in the record and in what it must read back
+// as. Once the bytes run out, the remaining fields stay as they are.
+void redrawSome(FuzzedDataProvider &data, SettingsRecord &record, SettingsRecord &expected)
+{
+    if (data.ConsumeBool())
+        std::tie(record.level, expected.level) = field(data);
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        if (data.ConsumeBool())
+            std::tie(record.entries[i].score, expected.entries[i].score) = field(data);
+        if (data.ConsumeBool())
+            std::tie(record.entries[i].name, expected.entries[i].name) = field(data);
+    }
+}
+
+// Over bytes of our own, a line kept and a line formatted again are the same,
+// so the rewrite must equal a fresh write of next.
+void checkFormatOver(const std::string &formatted, const SettingsRecord &expected,
+                     const SettingsRecord &next)
+{
+    const StoredSettings stored = ParseStoredSettings(formatted, "fuzz");
+    if (!(stored.record == expected))
+        std::abort();
+    const SettingsRewrite rewrite = FormatOver(stored, next, "fuzz");
+    if (rewrite.bytes != FormatSettings(next, "fuzz") || !rewrite.lost.empty())
+        std::abort();
+}
+
+// The file at path holds expected: an update that writes nothing must leave
+// it so, one that writes next must leave nextExpected.
+void checkUpdate(const std::string &path, const SettingsRecord &expected,
+                 const SettingsRecord &next, const SettingsRecord &nextExpected)
+{
+    const auto update = [&](const std::optional<SettingsRecord> &change) {
+        return UpdateSettings(path, [&](const std::optional<SettingsRecord> &stored) {
+            if (!(stored == expected))
+                std::abort();
+            return change;
+        });
+    };
+    const SettingsUpdate kept = update(std::nullopt);
+    if (!(kept.record == expected) || !kept.lost.empty() || !(ReadSettings(path) == expected))
+        std::abort();
+    const SettingsUpdate changed = update(next);
+    if (!changed.record || !changed.lost.empty() || !(ReadSettings(path) == nextExpected))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -77,9 +128,14 @@
     const std::string formatted = FormatSettings(record, "fuzz");
     if (!(ParseSettings(formatted, "fuzz") == expected))
         std::abort();
+    SettingsRecord next = record;
+    SettingsRecord nextExpected = expected;
+    redrawSome(data, next, nextExpected);
+    checkFormatOver(formatted, expected, next);
     const std::string path = (folder.path / "Wahl.txt").string();
     WriteSettings(path, record);
     if (!(ReadSettings(path) == expected))
         std::abort();
+    checkUpdate(path, expected, next, nextExpected);
     return 0;
 }
